When the model of the window header changes, a listener can read a mix of old and new values. `modelChanged` goes out before the values are recomputed, so its slot still sees the previous model's version and status. A queue or video performance change signals one group of values while the island still holds its old ones. When the model is destroyed, `model` turns null without any `modelChanged`. Every notification should find all the values it affects already up to date, and destroying the model should announce `modelChanged` too. Displayed texts and the relative order of the signals stay the same.

The presenter keeps three stored groups, `header_`, `performance_` and `island_`, and each has a refresh method that does two things at once. It computes the new values from the model, and it emits the group's signal as soon as `assignChanged` reports a difference. That is fine while only one group is affected. It goes wrong whenever a single event affects several of them, because the first signal goes out before the later groups have been computed.

The clearest case is the end of `setAppModel()`. It emits `modelChanged()` first and then calls `refreshHeader()`, `refreshPerformance()` and `refreshIsland()`. A slot on `modelChanged` that reads any display value therefore gets the value of the previous model, although `model()` already returns the new one. A slot on `headerChanged` gets a new header, but the speeds and the island status still belong to the old model.

The same thing happens during normal operation. `queueChanged` is connected once to `refreshHeader` and once to `refreshIsland`, and `videoPerformanceChanged` is connected once to `refreshPerformance` and once to `refreshIsland`. These are separate connections, so the first one finishes, including every slot on its group signal, before the island is recomputed.

There is a third gap on the destruction path. The `destroyed` handler clears the version and refreshes all three groups, but it does not emit `modelChanged`. The `model` property has `modelChanged` as its notifier, and its value really does become null at that moment, so a binding on `model` would keep a pointer it was never told to drop. The handler and the end of `setAppModel()` describe the same event, the presenter having a different model, so both should announce it in the same way.

Take a queue that held open video jobs and becomes empty. Today the `queueChanged` emission first stores "Video 0" and emits `headerChanged`. A slot on it that reads `buttonEnabled` can still get true, because `refreshIsland` has not run yet, even though the model disables the play control for a track without jobs. With the new behaviour both groups are stored first, so the same slot reads "Video 0" together with `buttonEnabled` false.

As a second example, take a presenter without a model that receives one whose version string is "0.15.26". A slot on `modelChanged` reads an empty `versionTitle` today, because `version_` has been filled in but `header_` has not been rebuilt from it. Afterwards the slot reads "0.15.26". If that model is then destroyed, `modelChanged` is emitted zero times today and once afterwards, with `versionTitle` already empty again.

The cause is that computing and announcing are fused in one method, so I separate them. The bodies of the three refresh methods become the file-local functions `headerValues`, `performanceValues` and `islandValues`. They take the model pointer and return a complete group without storing or emitting anything. The formatting and derivation steps inside them stay as they are, so the texts do not change.

The group structs are private to the class, so a free function cannot name them. I pass the struct as a template argument instead, which works because the name is written inside a member function, where access is allowed. This keeps the class declaration untouched. The templates need a declaration ahead of `setAppModel()`, because they are used there before their definitions appear.

On top of these functions, `setAppModel()` gets a local `publish` lambda. It takes a small `Touched` value that says which groups an event affects, assigns each of those groups, and remembers which ones really differed. Only then does it emit, in the order used today: model, header, performance, island. An untouched group is neither computed nor signalled, so the queue does not start to recompute the speeds.

I consider a `QSignalBlocker` around the existing refresh methods, followed by a comparison with saved copies of the groups. It would be shorter, but it needs copies of all the strings on each change and a second comparison next to the one in `assignChanged`. Queued connections to one deferred refresh would also make the groups consistent, but values would then lag behind the model until the event loop runs. Anything that changes the model and reads the presenter straight away would break, so I keep everything synchronous.

The connections change accordingly. `queueChanged` and `videoPerformanceChanged` leave the two lists and get one connection each, which publishes both of their groups. The remaining signals affect only one group, so they stay connected to `refreshHeader` or `refreshIsland`. The three refresh methods remain as thin members that compute, assign and emit for one group, and a change that leaves the visible values alone still emits nothing.

The destruction path relies on `model_` reading as null by the time `destroyed` is emitted, exactly as it does now. `publish` runs after `version_` is cleared, so all three functions get a null model and return the values for no model. A later `setAppModel(nullptr)` still returns early because `model_` is already null, so `modelChanged` is not announced twice.

Reentrancy needs a thought. If a slot on an early signal changes the model again, the nested call stores and announces the newest values, and the outer call then emits its remaining signals. Those may be redundant, but the getters return current values, so a redundant signal only causes another read. I accept that, since suppressing it would need extra state for very little gain.

Tests should read values from inside slots, because reading them afterwards passes today as well. One should change the queue and compare `videoChipTitle` and `buttonEnabled` within `headerChanged`. Another should change the video performance and check, within `performanceChanged`, that `bottleneckText` and `statusText` come from the same snapshot. A third should set a model and read `versionTitle` within `modelChanged`, then destroy the model and expect exactly one more `modelChanged` with `model()` null. It is also worth asserting that an equal recomputation still emits no group signal.

@@ -1,9 +1,11 @@
 /*
  * Turns the application model's state into ready-made display values for the window header, in
  * three groups: header (version, access, queue chips, update button), performance (transfer and
- * disk speeds) and island (status and controls of the video track). Each group has a refresh
- * method that computes it whole and emits its signal only if the result differs from the stored
- * one. setAppModel() connects the model's signals to the refreshes that read the matching data.
+ * disk speeds) and island (status and controls of the video track). A file-local function computes
+ * each group whole, and its signal goes out only if the result differs from the stored one.
+ * setAppModel() connects the model's signals to the groups that read the matching data. Groups
+ * touched by the same signal are all stored before the first of them is announced, so a slot does
+ * not read one group new and another old.
  * Commands go the other way, to the model, and several are gated by the island values last
  * computed.
  */
@@ -20,6 +22,28 @@
 
 namespace vandrel {
 
+namespace {
+
+// What one event touches: the model itself and any of the three groups.
+struct Touched {
+    bool model = false;
+    bool header = false;
+    bool performance = false;
+    bool island = false;
+};
+
+// The values of one group as read from the model, or those for no model when it is null. They
+// only compute; storing and signalling is the presenter's part. The group types are private to
+// the presenter, so each one comes in as the template argument.
+template <class Header>
+Header headerValues(AppModel* model, const QString& version);
+template <class Performance>
+Performance performanceValues(AppModel* model);
+template <class Island>
+Island islandValues(AppModel* model);
+
+}  // namespace
+
 // Fills the three groups with their values for no model, so they can be read before one is set.
 GlobalHeaderPresenter::GlobalHeaderPresenter(QObject* parent) : QObject(parent) {
     refreshHeader();
@@ -35,75 +59,87 @@
 
 void GlobalHeaderPresenter::setAppModel(AppModel* model) {
     if (model_ == model) return;
+    // Stores every touched group before the first signal, so that a slot on any of them reads
+    // values of the same model state. A touched group is signalled only if it really changed.
+    const auto publish = [this](Touched touched) {
+        touched.header = touched.header && assignChanged(header_, headerValues<Header>(model_, version_));
+        touched.performance =
+            touched.performance && assignChanged(performance_, performanceValues<Performance>(model_));
+        touched.island = touched.island && assignChanged(island_, islandValues<Island>(model_));
+        if (touched.model) emit modelChanged();
+        if (touched.header) emit headerChanged();
+        if (touched.performance) emit performanceChanged();
+        if (touched.island) emit islandChanged();
+    };
     // Cuts all connections from the old model to this object, including the one for its
     // destruction, so a replaced model can no longer trigger refreshes.
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
-    // Read once per model: no signal renews it, and refreshHeader() takes it from version_.
+    // Read once per model: no signal renews it, and the header group takes it from version_.
     version_ = model_ ? QString::fromStdString(model_->appVersionString()) : QString();
     if (model_) {
         // The braces deduce a single pointer type, so signals listed together must have the same
-        // signature. What refreshHeader() reads from the model should have its signal here, or the
-        // header goes stale.
-        for (auto signal : {&AppModel::queueChanged, &AppModel::dropboxConnectedChanged, &AppModel::updateStateChanged,
+        // signature. What headerValues() reads from the model should have its signal here or among
+        // the shared ones below, or the header goes stale.
+        for (auto signal : {&AppModel::dropboxConnectedChanged, &AppModel::updateStateChanged,
                             &AppModel::destinationProfilesChanged, &AppModel::trackQueueOverviewsChanged})
             connect(model_, signal, this, &GlobalHeaderPresenter::refreshHeader);
-        connect(model_, &AppModel::videoPerformanceChanged, this, &GlobalHeaderPresenter::refreshPerformance);
-        // Queue and performance changes also feed another refresh above; the island needs them for
-        // its transfer test, the bottleneck and the current speed.
-        for (auto signal : {&AppModel::queueChanged, &AppModel::activeTransferTracksChanged,
-                            &AppModel::projectPreflightChanged, &AppModel::continuousQueueByTrackChanged,
-                            &AppModel::pauseCommandInFlightChanged, &AppModel::queueRecoveryInFlightChanged,
-                            &AppModel::managerQueueAuthorizedChanged, &AppModel::videoPerformanceChanged})
+        // Queue and performance changes touch two groups each, since the island needs them for its
+        // transfer test, the bottleneck and the current speed. One connection per signal publishes
+        // both groups together.
+        connect(model_, &AppModel::queueChanged, this, [publish] { publish({.header = true, .island = true}); });
+        connect(model_, &AppModel::videoPerformanceChanged, this,
+                [publish] { publish({.performance = true, .island = true}); });
+        for (auto signal : {&AppModel::activeTransferTracksChanged, &AppModel::projectPreflightChanged,
+                            &AppModel::continuousQueueByTrackChanged, &AppModel::pauseCommandInFlightChanged,
+                            &AppModel::queueRecoveryInFlightChanged, &AppModel::managerQueueAuthorizedChanged})
             connect(model_, signal, this, &GlobalHeaderPresenter::refreshIsland);
         // By now the derived part of the model is already destroyed, so model_ must read as null
         // for the refreshes to stay off it. They then produce the values for no model; the version
         // is cleared by hand because it is a stored copy.
-        connect(model_, &QObject::destroyed, this, [this] {
+        // The model property turns null here, so this counts as a change of model too.
+        connect(model_, &QObject::destroyed, this, [this, publish] {
             version_.clear();
-            refreshHeader();
-            refreshPerformance();
-            refreshIsland();
+            publish({.model = true, .header = true, .performance = true, .island = true});
         });
     }
-    emit modelChanged();
-    refreshHeader();
-    refreshPerformance();
-    refreshIsland();
-}
+    publish({.model = true, .header = true, .performance = true, .island = true});
+}
+
+namespace {
 
 // Starts from a fresh Header, so a field not set below, like the update title when there is
 // nothing to offer, falls back to its default instead of keeping an old value.
-void GlobalHeaderPresenter::refreshHeader() {
+template <class Header>
+Header headerValues(AppModel* model, const QString& version) {
     Header next;
-    next.versionTitle = version_;
+    next.versionTitle = version;
     std::int64_t videoRows = 0;
     ChipLook photo = photoChip(false, 0);
-    const ToneLabel access = dropboxAccessLabel(model_ && model_->dropboxConnected());
+    const ToneLabel access = dropboxAccessLabel(model && model->dropboxConnected());
     next.accessText = qmlText(access.text);
     next.accessSymbol = qmlText(access.symbol);
     next.accessColor = qmlText(access.color);
-    if (model_) {
-        videoRows = remainingVideoQueueCount(model_->queue());
+    if (model) {
+        videoRows = remainingVideoQueueCount(model->queue());
         // The photo chip's look depends on whether the track is on as well as on its count, hence
         // the profiles and queue overviews; the video chip shows a count alone.
         const TrackCardState photoState =
-            trackCardState(MediaTrack::photo, model_->destinationProfiles(), model_->trackQueueOverviews());
-        photo = photoChip(photoTrackOn(photoState), remainingQueueCount(model_->queue(), MediaTrack::photo));
-        if (const auto title = updateButtonTitle(model_->updateState())) next.updateTitle = QString::fromStdString(*title);
+            trackCardState(MediaTrack::photo, model->destinationProfiles(), model->trackQueueOverviews());
+        photo = photoChip(photoTrackOn(photoState), remainingQueueCount(model->queue(), MediaTrack::photo));
+        if (const auto title = updateButtonTitle(model->updateState())) next.updateTitle = QString::fromStdString(*title);
     }
     next.videoChipTitle = QStringLiteral("Video ") + QString::number(videoRows);
     next.photoChipTitle = QString::fromStdString(photo.title);
     next.photoChipColor = qmlText(photo.color);
-    // A queue change that leaves the visible values as they were, say "Video 3" before and after,
-    // emits nothing.
-    if (assignChanged(header_, std::move(next))) emit headerChanged();
-}
-
-void GlobalHeaderPresenter::refreshPerformance() {
+    return next;
+}
+
+template <class Performance>
+Performance performanceValues(AppModel* model) {
     // Without a model a default snapshot goes through the same formatting, so no separate empty
     // case is needed.
-    const PerformanceSnapshot snapshot = model_ ? model_->videoPerformance() : PerformanceSnapshot{};
+    const PerformanceSnapshot snapshot = model ? model->videoPerformance() : PerformanceSnapshot{};
     const double network = snapshot.currentNetworkBytesPerSecond, networkAverage =
                                                                        snapshot.average30SecondNetworkBytesPerSecond;
     const double disk = snapshot.currentDurableWriteBytesPerSecond, diskAverage =
@@ -122,23 +158,24 @@
     next.compactDisk = QString::fromStdString(megabytesPerSecondValue(disk));
     next.bottleneckText = qmlText(bottleneck.title);
     next.bottleneckSymbol = qmlText(bottleneck.symbol);
-    if (assignChanged(performance_, std::move(next))) emit performanceChanged();
-}
-
-void GlobalHeaderPresenter::refreshIsland() {
+    return next;
+}
+
+template <class Island>
+Island islandValues(AppModel* model) {
     TrackQueuePhase phase = TrackQueuePhase::idle;
     PerformanceBottleneck bottleneck = PerformanceBottleneck::idle;
     // `disabled` starts true so that the button is off without a model.
     bool disabled = true, continuous = false, transferring = false, dataArriving = false;
-    if (model_) {
-        phase = model_->trackQueuePhase(MediaTrack::video);
-        disabled = model_->isPlayControlDisabled(MediaTrack::video);
-        bottleneck = model_->videoPerformance().bottleneck;
+    if (model) {
+        phase = model->trackQueuePhase(MediaTrack::video);
+        disabled = model->isPlayControlDisabled(MediaTrack::video);
+        bottleneck = model->videoPerformance().bottleneck;
         // Uses the current speed rather than the 30-second average, so it turns false as soon as
         // the current figure is zero.
-        dataArriving = model_->videoPerformance().currentNetworkBytesPerSecond > 0;
-        continuous = model_->isContinuousQueue(MediaTrack::video);
-        transferring = isVideoTrackTransferring(model_->queue(), model_->activeTransferTracks());
+        dataArriving = model->videoPerformance().currentNetworkBytesPerSecond > 0;
+        continuous = model->isContinuousQueue(MediaTrack::video);
+        transferring = isVideoTrackTransferring(model->queue(), model->activeTransferTracks());
     }
     const ToneLabel status = islandStatus(phase, bottleneck, dataArriving);
     const IslandButton button = islandButton(phase);
@@ -155,7 +192,23 @@
     next.buttonEnabled = !disabled;
     next.downloadNextEnabled = menu.downloadNextEnabled;
     next.stopAfterCurrentListed = menu.stopAfterCurrentListed;
-    if (assignChanged(island_, std::move(next))) emit islandChanged();
+    return next;
+}
+
+}  // namespace
+
+// The refreshes serve the cases where one group is renewed by itself. A change that leaves the
+// visible values as they were, say "Video 3" before and after, emits nothing.
+void GlobalHeaderPresenter::refreshHeader() {
+    if (assignChanged(header_, headerValues<Header>(model_, version_))) emit headerChanged();
+}
+
+void GlobalHeaderPresenter::refreshPerformance() {
+    if (assignChanged(performance_, performanceValues<Performance>(model_))) emit performanceChanged();
+}
+
+void GlobalHeaderPresenter::refreshIsland() {
+    if (assignChanged(island_, islandValues<Island>(model_))) emit islandChanged();
 }
 
 void GlobalHeaderPresenter::playControl() {
